The web address page accepts an address in two ways: pressing Next to save it, and pressing the button that verifies it. Both must check the address, give it a closing slash, show the result in the box and put it into the account. Today each handler spells out that sequence for itself, and only a comment says that they have to match. If one is changed without the other, the wizard verifies one address and saves a different one. Please keep this rule in one place that both handlers use. Messages, focus and the resulting address must stay as they are.

The `pgFTPAdvancedInfo` case in `NextPage` and the method `VerifyWebURL` both begin with the same sequence. Each reads `edtWebURL`, passes the text to `ValidateWebURL`, stops through `fail` if a message comes back, appends a slash when there is none, writes the text back to the box and calls `SetWebURL`. The two differ only in how they reach the data module and in leaving with `break` or `return`.

The duplication matters because the two copies have to agree. The comment in `VerifyWebURL` says so itself: the address tested should be the one that would be saved. Nothing in the code enforces that. If somebody adjusts the slash rule in the Next case alone, verification goes on testing the old form, and a passed check no longer says anything about the stored address. I want the rule to exist once, so that the agreement follows from the structure.

I put the sequence into a small file-local function, `applyWebURL`, at the end of the `OnlineStorageForm` namespace. It takes the data module and the line edit, and returns the message to show, which is empty when the address is accepted. This follows the convention of `ValidateWebURL`, so both handlers keep their familiar test on `message.isEmpty()`. I make the function `static` because the namespace is a named one, and the helper should not be visible to the linker outside this source file.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I do not want to touch the header for a helper that needs nothing private. Moving the slash into `SetWebURL` is another option. It would change what that function does for any other caller, and the form would then have to read the address back from the account to show it in the box. I also leave the call to `fail` in the handlers. It is a private member, and it concerns the dialog and the focus, while the two handlers leave in different ways afterwards.

Take an address `http://site/pics` and assume that `ValidateWebURL` accepts it without altering it. Under the present lines both handlers append the slash, so the box and the account hold `http://site/pics/`. Under the new lines `applyWebURL` produces the same text once for both. An address that already ends in a slash, such as `http://site/pics/`, passes through without a second one, before and after.

The refused case needs some care. `ValidateWebURL` takes its argument by non-const reference and writes it back normalised, so the local `url` may differ from the box even when a message is returned. The present code ignores that text on failure: it neither updates `edtWebURL` nor calls `SetWebURL`. The helper therefore returns the message before it reaches either call, and the user still finds the input exactly as typed, with the account untouched. On success the order also stays the same, first the box and then the account.

The comments have to move along with the code. The explanation of the closing slash belongs to the helper now. The remark that `SaveAccount` takes no values besides the error text stays in the Next case, because it explains why the address has to be in the account before the save. In `VerifyWebURL` I keep the statement that the address only goes into the account in memory, and I reword the part about applying the same check, since the call now shows that directly.

A test should pin down the agreement between the two handlers. It can enter an accepted address without a closing slash, run `VerifyWebURL` and compare `edtWebURL->text()` with `Data()->Account.URL`. It can then do the same through `NextPage` and expect equal results. A second case with a refused address should check that neither the box nor `Account.URL` changes in either handler. `SetWebURL` probably stores the text as given, which still has to be checked before a test expects an exact value in the account.

@@ -120,6 +120,24 @@
 private:
     TfrmPvJWizardOnlineStorage& m_w;
 };
+
+// Checks the web address in the box and puts it into the account. The address is given a closing
+// slash: "site/pics" becomes "site/pics/", and one that has it already is unchanged. Next and
+// Verify both use this, so the address tested is the one that would be saved.
+// Returns the message to show, empty when the address was accepted. A refused address leaves the
+// box and the account as they were.
+static QString applyWebURL(TdmOnlineStorageWizard& d, QLineEdit* box)
+{
+    QString url = box->text();
+    const QString message = d.ValidateWebURL(url);
+    if (!message.isEmpty())
+        return message;
+    if (!url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    box->setText(url);
+    d.SetWebURL(url);
+    return QString();
+}
 
 } // namespace OnlineStorageForm
 
@@ -557,20 +575,13 @@
         edtWebURL->setCursorPosition(int(edtWebURL->text().size()));
         break;
     case pgFTPAdvancedInfo: {
-        QString url = edtWebURL->text();
-        const QString message = d.ValidateWebURL(url);
+        // SaveAccount takes no values but the place for an error text, so the address must be in
+        // the account before it is called.
+        const QString message = applyWebURL(d, edtWebURL);
         if (!message.isEmpty()) {
             fail(message, edtWebURL);
             break;
         }
-        // The stored address ends in a slash: "site/pics" becomes "site/pics/", and one that has
-        // it already is unchanged.
-        if (!url.endsWith(QLatin1Char('/')))
-            url += QLatin1Char('/');
-        edtWebURL->setText(url);
-        // SaveAccount takes no values but the place for an error text, so the address must be in
-        // the account before it is called.
-        d.SetWebURL(url);
         QString why;
         // After a failed save the page stays open with its input, and the user can press Next
         // again.
@@ -728,18 +739,12 @@
 
 void TfrmPvJWizardOnlineStorage::VerifyWebURL()
 {
-    QString url = edtWebURL->text();
-    // Applies the same check and closing slash as Next, so the address tested is the one that
-    // would be saved. It goes into the account in memory; nothing is stored yet.
-    const QString message = m_data->ValidateWebURL(url);
+    // The address goes into the account in memory, as it does on Next; nothing is stored yet.
+    const QString message = applyWebURL(*m_data, edtWebURL);
     if (!message.isEmpty()) {
         fail(message, edtWebURL);
         return;
     }
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    edtWebURL->setText(url);
-    m_data->SetWebURL(url);
     aniProgress->start();
     ShowWizardPage(pgProgress);
     // The outcome arrives by callback, and success, failure and cancellation all lead back to the
